When memory runs out while CaptureWriter is adding work to its queue, its bookkeeping can go wrong. A submission that fails this way still counts as a queued file, and a file whose bands are only partly queued can have a band encoded twice and may never finish. Flush can then wait forever. Running out of memory at these points should leave the counts correct and let an accepted file finish.

Both problems come from treating a push onto tasks_ as if it could not fail halfway. In Submit, queued_ and queuedBytes_ are raised first and tasks_.push_back runs afterwards. If push_back throws std::bad_alloc, the caller gets the exception, but the file stays counted with no task that could ever complete it. Flush waits until every submitted file is done, so it would hang. For an empty queue and a frame of 4,000,000 bytes, the failed call leaves queued_ at 1 and queuedBytes_ at 4,000,000.

The band queueing in Run does catch the exception, but it undoes the pushes too late. The lock_guard lives inside the try block, so unwinding releases mutex_ before the handler locks it again. Between the two, another worker can take a band that is already in tasks_. Take 4 bands where 3 and 2 are pushed and the push of band 1 throws. Another worker takes band 2, the handler removes band 3, and the fallback encodes bands 0, 1 and 2 and leaves 3 to the shared path. That makes five decrements of a bandsLeft that started at 4. If the other worker's decrement comes first, the fallback loop itself reaches zero and ignores it, so the last decrement gives -1 and no thread sees the zero that leads to assembly. If it comes last, the file can be assembled while band 2 is still being encoded.

Holding the lock across both the pushes and the rollback would close that window. I prefer not to roll back at all, because the bands that reached the queue are perfectly good tasks. The push loop goes downwards, so the queued bands always form a range at the top, and one index describes the split: firstQueued starts at bands and follows each successful push. This worker keeps every band below it. In the example firstQueued ends at 2, so bands 2 and 3 stay queued, this worker encodes band 0 in the loop and band 1 on the shared path, and bandsLeft gets exactly four decrements.

The ordinary cases come out of the same arithmetic. When every push succeeds, firstQueued is 1, the loop does nothing and task.band is 0, as it is now. When nothing is queued, firstQueued equals bands and this worker encodes them all in order. The loop can never bring bandsLeft to zero, because the band in task.band is still outstanding. The notification has to be sent after a partial success too, since those bands need a worker.

In Submit it is enough to push before counting. A deque push_back that throws leaves the deque unchanged, and no worker can take the task before the lock is released, so the order is invisible when it succeeds. The caller still receives the exception, but both counters keep their old values. A test would need an allocation failure forced at these pushes; it should check that GetQueuedCount is unchanged after a failed Submit, and that a partly queued file is written once and Flush returns.

@@ -96,13 +96,15 @@
             return queued_ == 0 ||
                    (queued_ < options_.maxQueued && queuedBytes_ + job->bytes <= options_.maxQueuedBytes);
         });
+        // Queued before it is counted: push_back can run out of memory, and a file counted without
+        // a task would never leave the count, so Flush would wait forever.
+        if (!workers_.empty()) {
+            tasks_.push_back({job, -1});
+        }
         // Counted under the same lock as the test, so two submitters cannot both take the last
         // place.
         ++queued_;
         queuedBytes_ += job->bytes;
-        if (!workers_.empty()) {
-            tasks_.push_back({job, -1});
-        }
     }
     // Without workers the file is planned, encoded and written here, so it is finished or failed
     // on return.
@@ -194,7 +196,8 @@
         // Must be set before any band is queued, since another worker may finish one and count
         // down at once.
         job.bandsLeft = bands;
-        bool queued = false;
+        // Bands from this one up are in the queue; those below it stay with this worker.
+        int32_t firstQueued = bands;
         if (bands > 1 && !workers_.empty()) {
             try {
                 std::lock_guard lock(mutex_);
@@ -202,28 +205,24 @@
                 // to the front and the queue then starts 1, 2, 3. Band 0 stays with this worker.
                 for (int32_t b = bands - 1; b >= 1; --b) {
                     tasks_.push_front({task.job, b});
+                    firstQueued = b;
                 }
-                queued = true;
             } catch (const std::exception&) {
-                std::lock_guard lock(mutex_);
-                while (!tasks_.empty() && tasks_.front().job == task.job) {
-                    tasks_.pop_front();
-                }
-            }
-        }
-        if (queued) {
+                // Out of memory part of the way. The bands already queued stay there, since another
+                // worker may have taken one by now; the rest are encoded here.
+            }
+        }
+        if (firstQueued < bands) {
             workAvailable_.notify_all();
-            task.band = 0;
-        } else {
-            // Encodes all but the last band here and leaves that one to the shared path below.
-            // With 3 bands, 0 and 1 bring the count from 3 to 1, and band 2 then brings it to zero
-            // and finishes the file.
-            for (int32_t b = 0; b + 1 < bands; ++b) {
-                job.encoder->EncodeBand(b);
-                --job.bandsLeft;
-            }
-            task.band = bands - 1;
-        }
+        }
+        // Encodes all but the last of the bands kept here and leaves that one to the shared path
+        // below, so the count cannot reach zero in this loop. With 3 bands and none queued, 0 and 1
+        // bring the count from 3 to 1, and band 2 then brings it to zero and finishes the file.
+        for (int32_t b = 0; b + 1 < firstQueued; ++b) {
+            job.encoder->EncodeBand(b);
+            --job.bandsLeft;
+        }
+        task.band = firstQueued - 1;
     }
     job.encoder->EncodeBand(task.band);
     // The atomic decrement shows zero to exactly one thread, so the file is assembled once, after
